When a JSON value has the wrong shape for a record, the message only says that a JSON object of that type is needed. For a collection that may also be written as a plain array, it hides the usual form. For a collection with further fields, it does not say where a given array belongs. The message should tell the caller both, so that the input can be corrected without looking up the type.

In record_from, a value that is not an object ends in a Failure whose text is "a JSON object (", the type's name and ") is needed". That is enough for an ordinary record, but it misleads for collections. The branch just above this check passes the value to set_field with head_field(type) and returns the record. That is how a record which is nothing but the head of a list gets filled from an array. So for such a type the message names only one of two accepted forms, and leaves out the one that record_to_json prints.

The second case is a collection that carries more than its list. UserCollection has the field User and also Entries and TotalEntries, so an array cannot stand for the whole record. A caller who has just written an array for a simpler collection will probably try the same here, and is told that an object is needed but not which field takes the array. The field table already holds the answer, because QBOBJ_FIELD_HEAD marks an 'o' field that heads the element list of its record.

I considered accepting the array for these collections as well and filling the head field. That would change what input means, and refuse_visible_secrets walks the same JSON by its own rules for arrays, so both would have to agree. A better message needs none of that. I keep the present sentence as the beginning of the new one, so anything that looks for that phrase still finds it, and ordinary records get exactly the same text as today. I also do not quote the refused value, since a text in the wrong place may be a password.

Suppose SshPublicKeyCollection gets the number 5 under the name "keys". Today the message is "keys: a JSON object (SshPublicKeyCollection) is needed". Assuming its table makes it a bare list, as its single member suggests, the new message continues with ", or a JSON array (list of SshPublicKey)". If UserCollection gets [] under the name "users", today's message is "users: a JSON object (UserCollection) is needed". With its User field marked as the head, it then ends with ", with the array in its field User". I still have to check that flag in the table.

A type could mark more than one head field, so the names are joined with " or " instead of stopping at the first. A type without a head field gets no addition, even when an array is given, and a number or text given to a collection with further fields gets none either, because the caller has no array to place. Tests should pin down a scalar for a bare list, an array for a collection with further fields, and an array for a plain record, whose message must stay as it is. All three must still throw Failure, and its default status remains kUsage.

@@ -132,6 +132,24 @@
 const QbobjField *head_field(const QbobjField *type)
 {
     return type + 1;
+}
+
+/// Refuses a value that cannot stand for a record, and tells how a collection takes its list.
+[[noreturn]] void refuse_shape(const QbobjField *type, const Json &value, const std::string &where)
+{
+    std::string message = std::string("a JSON object (") + type->name + ") is needed";
+    if (is_bare_list(type)) {
+        // The array is the usual form of such a record.
+        message += ", or a JSON array (" + kind_name(head_field(type)) + ")";
+    } else if (value.is_array()) {
+        // A collection with further fields cannot be the array itself: name the field that takes it.
+        std::string heads;
+        for (const QbobjField *field = type + 1; field->kind != '.'; field++)
+            if (field->flags & QBOBJ_FIELD_HEAD) heads += (heads.empty() ? "" : " or ") + std::string(field->name);
+        if (!heads.empty()) message += ", with the array in its field " + heads;
+    }
+    // The value is not quoted: a text in the wrong place may be a password.
+    throw Failure(where, message);
 }
 
 }  // namespace
@@ -270,7 +288,7 @@
         set_field(arena, record, type, head_field(type), value, where);
         return record;
     }
-    if (!value.is_object()) throw Failure(where, std::string("a JSON object (") + type->name + ") is needed");
+    if (!value.is_object()) refuse_shape(type, value, where);
     for (const auto &[name, part] : value.items()) {
         const QbobjField *field = find_field(type, name);
         // "key" is the key word only in a type that has no field by that name.
